In the SDL renderer, `isStretchedRect` measures a quad more than once. It takes the box of the first triangle for the size check, then starts again and gathers the position and texture bounds from all six indices, and finally walks the quad again to test the corners against those bounds. Eight loose minimum and maximum variables carry the result, so the rule being checked is hard to see. Measure the quad once and keep each pair of bounds together, so that the check reads as one rule. Which quads are accepted, and the rectangle reported for them, must stay the same.

`isStretchedRect` decides whether a quad is a large, straight, single-coloured rectangle whose texture is being scaled. At present it works in three stages. It computes `width` and `height` from the first three indices and rejects small quads. It then discards that box, restarts `minX`, `maxX` and the other six bounds from `first`, and widens them over the whole quad while it compares colours. A second loop finally tests each corner against the finished bounds. Nothing here gives a wrong answer, but the same box is worked out twice, and the reader has to follow eight mutable floats to be sure of that.

The comment above the size check already holds the key: the first triangle of a rectangle has three of its corners, so its box is the rectangle's box. The code relies on this to reject small quads and then does not use it again. If I keep that first box, the gathering stage has no work left, and the colour test and the corner test can share one loop.

I have to be sure that this accepts the same quads. Suppose the present code accepts one. Every x is then either `minX` or `maxX`, and the first triangle has a nonzero width, because it passed the area check. Its three corners therefore include both x values, and the same holds for y. In the other direction, if all six corners lie on the edges of the first triangle's box, gathering over six indices cannot widen that box. So the two boxes agree whenever either version accepts.

The texture bounds follow from the same argument. The first triangle has a corner on the left and one on the right, and an accepted quad has one u for each side, so the triangle already holds both the smallest and the largest u. The same goes for v between top and bottom. A rectangle whose texture lies reversed is still rejected, since the left side must carry the smaller u and the top the smaller v.

Take a quad with corners (10,20), (410,20), (10,320) and (410,320), one colour, the texture straight on it, and indices 0 1 2 2 1 3. The first triangle gives 400 by 300, or 120000 pixels, which is above the limit of 256 * 256. The present loop gathers 10 to 410 and 20 to 320 again, and `out` becomes {10, 20, 400, 300}. With one measurement, `xs` is 10 to 410 and `ys` is 20 to 320, all six corners match, and `out` is the same. Now move the last corner to (500,320). Today `maxX` grows to 500 and the corner at 410 fails, because it is neither 10 nor 500. With the box kept at 410, it is the corner at 500 that fails. Both versions return false, only at a different corner.

I could keep the six-index gathering and merely wrap the bounds in an accumulating type, but that would tidy the names and leave the repeated work in place. A small value type, `Extent`, holding a minimum and a maximum, with a helper that builds it from three floats, is enough. The four extents can then be const, which shows that nothing changes after they are measured. I compute the texture extents only after the area check, so a small quad still leaves after the position box alone.

Merging the loops changes the order of the colour and corner tests across the quad. That is harmless, because both return false and neither writes anything. `out` is still assigned only after every corner has passed. A NaN coordinate still fails the corner comparison, as it does now. Infinite coordinates could make the two boxes differ, but converting them to `int` for `out` is already undefined, so I do not treat them as a supported case.

No caller has to change, since the signature and the result stay as they are. A test should pin down the drawn output for a large scaled quad, and for variants that must be refused: the last corner off the box, one corner in another colour, and one texture coordinate out of line. The off-box corner matters most, because it is the case where the wider gathering might seem necessary.

@@ -27,6 +27,14 @@
     const int whole = static_cast<int>(t);
     return static_cast<float>(whole - static_cast<int>(static_cast<float>(whole) > t));
 }
+
+// The least and the greatest of a few values.
+struct Extent {
+    float min, max;
+    float length() const { return max - min; }
+};
+
+Extent extentOf(float a, float b, float c) { return {std::min({a, b, c}), std::max({a, b, c})}; }
 
 // A transparent pixel, when there is one, is usually among the first.
 bool everyPixelOpaque(const std::vector<std::uint8_t>& rgba) {
@@ -303,35 +311,28 @@
     const SDL_Vertex& first = mVertices[static_cast<std::size_t>(quad[0])];
     // The first triangle of a rectangle holds three of its corners, so its box is the
     // rectangle's: every small quad, most of a frame, is turned away here.
-    const SDL_FPoint b = mVertices[static_cast<std::size_t>(quad[1])].position;
-    const SDL_FPoint c = mVertices[static_cast<std::size_t>(quad[2])].position;
-    const float width = std::max({first.position.x, b.x, c.x}) - std::min({first.position.x, b.x, c.x});
-    const float height = std::max({first.position.y, b.y, c.y}) - std::min({first.position.y, b.y, c.y});
-    if (width * height < static_cast<float>(kStretchedInTwoSteps)) return false;
-    float minX = first.position.x, maxX = minX, minY = first.position.y, maxY = minY;
-    float minU = first.tex_coord.x, maxU = minU, minV = first.tex_coord.y, maxV = minV;
+    const SDL_Vertex& second = mVertices[static_cast<std::size_t>(quad[1])];
+    const SDL_Vertex& third = mVertices[static_cast<std::size_t>(quad[2])];
+    const Extent xs = extentOf(first.position.x, second.position.x, third.position.x);
+    const Extent ys = extentOf(first.position.y, second.position.y, third.position.y);
+    if (xs.length() * ys.length() < static_cast<float>(kStretchedInTwoSteps)) return false;
+    const Extent us = extentOf(first.tex_coord.x, second.tex_coord.x, third.tex_coord.x);
+    const Extent vs = extentOf(first.tex_coord.y, second.tex_coord.y, third.tex_coord.y);
+    // Every index a corner of that box, all in one colour, the texture lying straight on it.
     for (int index : quad) {
         const SDL_Vertex& v = mVertices[static_cast<std::size_t>(index)];
         const bool sameColour = v.color.r == first.color.r && v.color.g == first.color.g &&
                                 v.color.b == first.color.b && v.color.a == first.color.a;
         if (!sameColour) return false;
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-        minU = std::min(minU, v.tex_coord.x), maxU = std::max(maxU, v.tex_coord.x);
-        minV = std::min(minV, v.tex_coord.y), maxV = std::max(maxV, v.tex_coord.y);
-    }
-    // Every corner of the rectangle, its texture lying straight on it.
-    for (int index : quad) {
-        const SDL_Vertex& v = mVertices[static_cast<std::size_t>(index)];
-        const bool left = v.position.x == minX, top = v.position.y == minY;
-        if ((!left && v.position.x != maxX) || (!top && v.position.y != maxY) ||
-            v.tex_coord.x != (left ? minU : maxU) || v.tex_coord.y != (top ? minV : maxV))
+        const bool left = v.position.x == xs.min, top = v.position.y == ys.min;
+        if ((!left && v.position.x != xs.max) || (!top && v.position.y != ys.max) ||
+            v.tex_coord.x != (left ? us.min : us.max) || v.tex_coord.y != (top ? vs.min : vs.max))
             return false;
     }
-    out = {static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX - minX),
-           static_cast<int>(maxY - minY)};
-    const long sourceWidth = std::lround((maxU - minU) * static_cast<float>(texture.getWidth()));
-    const long sourceHeight = std::lround((maxV - minV) * static_cast<float>(texture.getHeight()));
+    out = {static_cast<int>(xs.min), static_cast<int>(ys.min), static_cast<int>(xs.length()),
+           static_cast<int>(ys.length())};
+    const long sourceWidth = std::lround(us.length() * static_cast<float>(texture.getWidth()));
+    const long sourceHeight = std::lround(vs.length() * static_cast<float>(texture.getHeight()));
     // A clip cutting the rectangle moves where SDL's scaled copy puts the texels; that one
     // stays as it is.
     const PixelRect& clip = mClips.back();
